A flight of the camera can be stopped with `fly follow -1`, but it cannot be continued: a plain `fly` starts the round again from the beginning, and without an argument it also returns the period to 10.2 seconds. That makes it awkward to stop and study one place on the path. Please add `fly pause`, which halts a running flight, and `fly resume`, which continues it from the same place with the same period. Both should confirm with a message and refuse with an error when they do not apply. Existing `fly` forms and their abbreviations must keep working.

The position of a flight is not stored anywhere. `fly_camera_step` derives it at each step as the remainder of `get_time() - fly_start` by `fly_period`, divided by `fly_period`. The clock runs on whether or not the camera flies, so clearing `fly_on` stops the movement but loses the place. Setting `fly_on` back to 1 later would make the camera jump to wherever the clock has got to in the meantime.

The commands offer no way around this. `fly follow` with a negative number clears `fly_on` and returns. A plain `fly` sets `fly_start` to the current time, so the fraction begins at 0 again. It also takes its period from `count >= 1 ? first : 10.2`, so a flight that was started with a period of 30 comes back at 10.2 unless the user types the 30 again.

Today `fly pause` is not recognised at all. The word is not a beginning of "paths", so it falls through to the code that starts a flight. That code clears `fly_on` first and then, with graphics up, goes through its checks. The number that belongs to a text word is probably 0, in which case the command ends with the complaint that the flying period must be positive. The camera does stop, but only as a side effect of an error, and the place is lost.

What has to be remembered is small: whether a flight is paused, and how far through its round it was. I keep the place as a fraction of the round and not as a clock time, because the fraction is exactly what the camera code consumes. On resuming, I choose `fly_start` so that the existing formula yields that fraction again, namely the current time minus the fraction times `fly_period`. Everything after that is an ordinary flight.

An alternative is to leave `fly_on` set and have `fly_camera_step` use a frozen fraction while paused. I reject it because the steps would then still place the camera, set `params.scale` to 1 and, with look method 1, mark the view for redrawing, so the user could not scale the view while studying the spot. The header describes the step as something the relaxation does while `fly_on` is set, so clearing `fly_on` is also the meaning the rest of the program already understands.

Take a period of 10.2 and a flight started at clock time 0. At 15.3 seconds the remainder is 5.1 and the fraction is 0.5. Suppose the user stops there and goes on at 100. With the present code, `fly follow -1` followed by `fly` sets `fly_start` to 100, and the fraction is 0. With the new code, the pause records 0.5 and the resume sets `fly_start` to 100 - 5.1 = 94.9, so the next step at that time computes 0.5 again.

Pausing and stepping must agree on the fraction, so I move the formula out of `fly_camera_step` into `flight_round_fraction` and call it from both. The guard for a period that is not positive moves with it and still gives 0. The step itself computes the same value as before.

Resuming should pass the same tests of the source as starting does, since the link or the warping path may have changed during the pause. Those tests sit inline in `set_flying`: rail points for source 1, at least one component, and an existing followed component for source 2. I move them into `flight_source_ready`, keeping their order and their texts, so a refused start still prints what it prints now. If a resume is refused there, the pause stays in place, and the user can restore the link and try again.

The graphics test stays in the start code and is not part of the shared check. `fly follow` sets `fly_on` without asking for graphics, so a flight can be on in a batch run, and it would be odd if such a flight could be paused but then silently not resumed. This also means that the new commands can be exercised in a test without a window.

Abbreviations need care, because `is_abbrev` accepts any non-empty beginning of a keyword. "p" and "pa" begin both "paths" and "pause", and today they mean "paths". I therefore test for "pause" only after the "paths" branch has had its turn, so the shorter forms keep their meaning and "pau" is the shortest that pauses. "resume" shares no beginning with the other five words.

A pause must not outlive the flight it belongs to. `fly follow` with a negative number, a successful `fly follow`, and the start code all drop it. The start code drops it at the point where it clears `fly_on`, before its checks, so a refused start discards a paused flight just as it ends a running one. A refused `fly follow` returns before it touches anything and leaves the pause alone, which matches how it treats a running flight.

The words that only choose how to fly, "lmethod", "paths" and "warp", leave the pause as it is. If one of them is used during a running flight, the flight goes on with the new setting at the same fraction, so a resume after such a change does the same. For a followed component the fraction plays no part in the camera's position, so pausing simply stops the following and resuming takes it up again.

The remaining cases are misuse. Pausing when `fly_on` is clear gives an error, and this includes a second pause, which returns before it could overwrite the recorded fraction. Resuming with nothing paused, or while the camera is flying, gives an error as well. Both texts begin with "!", which is how the neighbouring complaints mark errors. A successful pause or resume prints a short message, in the manner of the one for following a component.

A test can set `fly_source` to 3, `fly_period` to 10.2, `fly_on` to 1 and `fly_start` to 5.1 seconds before `get_time()`, with a link present. After a pause `fly_on` should be 0. After a short wait and a resume, `fly_on` should be 1, `fly_period` unchanged, and `get_time() - fly_start` close to 5.1 and not larger by the wait. It should also pin down that "pa" still selects the three paths, that a second pause keeps the place, and that a resume after `fly follow -1` is refused.

@@ -71,6 +71,11 @@
 int fly_component = 0;
 double fly_period = 10.2;
 double fly_start = 0;
+
+// Whether "fly pause" holds a flight, and the fraction of the round it had reached. A clock time
+// would not do for the place, since the clock runs on during the pause.
+static bool flight_paused = false;
+static double paused_fraction = 0;
 
 // The projection in force as this module last set it; the cache takes it
 // from here rather than from GL, which keeps single precision.
@@ -449,9 +454,62 @@
     return false;
 }
 
+// Whether the chosen source has something to fly along; complains if not.
+static bool flight_source_ready()
+{
+    // Null pointers ask for the number of rail points alone.
+    if (fly_source == 1 && warp_path_rails(nullptr, nullptr) == 0) {
+        print_error("!Nothing installed as warping link.");
+        return false;
+    }
+    if (ncomps <= 0) {
+        print_error("!no components in current link");
+        return false;
+    }
+    return fly_source != 2 || followed_component_exists();
+}
+
+// The fraction of the current round: with a period of 10.2, a time 15.3 seconds after the start
+// gives 0.5.
+static double flight_round_fraction()
+{
+    return fly_period > 0 ? positive_fmod(get_time() - fly_start, fly_period) / fly_period : 0;
+}
+
+static void pause_flight()
+{
+    // A second pause ends here too, so it cannot overwrite the place kept by the first.
+    if (!fly_on) {
+        print_error("!the camera is not flying");
+        return;
+    }
+    paused_fraction = flight_round_fraction();
+    flight_paused = true;
+    fly_on = 0;
+    print_message_text("Flying paused\n");
+}
+
+static void resume_flight()
+{
+    if (fly_on || !flight_paused) {
+        print_error("!no paused flight to resume");
+        return;
+    }
+    // The link may have changed during the pause. A refusal keeps the pause, so the command can
+    // be repeated once the source is there again.
+    if (!flight_source_ready())
+        return;
+    // Dates the start back so that flight_round_fraction gives the kept fraction now.
+    fly_start = get_time() - paused_fraction * fly_period;
+    flight_paused = false;
+    fly_on = 1;
+    print_message_text("Flying resumed\n");
+}
+
 // The words lmethod, paths and warp choose how to fly without starting or stopping a flight.
-// "follow" starts one by itself, or stops it when given a negative number. What remains, a period
-// or no argument, starts the chosen source from the beginning.
+// "follow" starts one by itself, or stops it when given a negative number. "pause" halts a flight
+// and "resume" continues it from the same place. What remains, a period or no argument, starts the
+// chosen source from the beginning.
 void set_flying(const char* word1, int second, int count, double first)
 {
     if (count == 2 && is_abbrev(word1, "lmethod")) {
@@ -475,6 +533,7 @@
     }
     if (count >= 1 && is_abbrev(word1, "follow")) {
         if (count >= 2 && second < 0) {
+            flight_paused = false;
             fly_on = 0;
             return;
         }
@@ -487,6 +546,7 @@
         else if (!followed_component_exists())
             return;
         print_message("Flying following component #%d\n", fly_component);
+        flight_paused = false;  // a new flight takes the place of a paused one
         fly_source = 2;
         fly_on = 1;
         return;
@@ -495,21 +555,23 @@
         fly_source = 1;
         return;
     }
-
-    // The flight stops before the checks, so a refused start leaves the camera at rest.
+    // Tested after "paths", so that "p" and "pa" go on meaning that word.
+    if (count >= 1 && is_abbrev(word1, "pause")) {
+        pause_flight();
+        return;
+    }
+    if (count >= 1 && is_abbrev(word1, "resume")) {
+        resume_flight();
+        return;
+    }
+
+    // The flight, running or paused, ends before the checks, so a refused start leaves the camera
+    // at rest.
     fly_on = 0;
+    flight_paused = false;
     if (!graphics_up())
         return;
-    // Null pointers ask for the number of rail points alone.
-    if (fly_source == 1 && warp_path_rails(nullptr, nullptr) == 0) {
-        print_error("!Nothing installed as warping link.");
-        return;
-    }
-    if (ncomps <= 0) {
-        print_error("!no components in current link");
-        return;
-    }
-    if (fly_source == 2 && !followed_component_exists())
+    if (!flight_source_ready())
         return;
     // Without an argument the period returns to 10.2, whatever the flight before used.
     double period = count >= 1 ? first : 10.2;
@@ -522,7 +584,7 @@
     fly_on = 1;
 }
 
-// fly [PERIOD] | fly follow [N] | fly paths | fly warp | fly lmethod N
+// fly [PERIOD] | fly follow [N] | fly paths | fly warp | fly lmethod N | fly pause | fly resume
 void cmd_fly(CommandWords& w)
 {
     set_flying(w.words[1], w.ints[1], w.count, w.doubles[0]);
@@ -611,9 +673,7 @@
     make_view_window_current();
     params.scale = 1;
     Vector eye, target, up, direction;
-    // The fraction of the current round: with a period of 10.2, a time 15.3 seconds after the
-    // start gives 0.5.
-    double t = fly_period > 0 ? positive_fmod(get_time() - fly_start, fly_period) / fly_period : 0;
+    double t = flight_round_fraction();
     if (fly_source == 3) {
         eye = path_point(eye_path, t);
         target = path_point(target_path, t);
